The channel settings tests lean towards what the dialogs refuse or keep, and leave much of the opposite side unchecked. At the places concerned, nothing confirms that access levels 2 and 3 behave alike in the channel data window, that "System Speed" is offered while no input has that type, that an ECU channel picked for the system speed is stored, that a chosen fuel channel, correction, segment quantity or upward count direction is stored, or which ECU controls levels 1, 2 and 3 open. Please cover these cases, so a rule that always refuses cannot pass. Program behaviour stays unchanged.

The checks at these places mostly confirm a refusal or a value that survives. That is useful, but a function that always refuses, or a store that quietly drops what the user picked, can satisfy such a check. I want each of these rules tested from the side where something is offered, opened or written. The program itself stays as it is, so every expected value has to follow from the headers or from checks that already pass.

The channel window comes first. The present lines ask tagIdEditable for level 2 on channel 63 and for level 1 on channel 3. An implementation that accepts only level 2 passes both, although the header offers the tag id at levels 2 and 3 on an analog channel. A small table over levels 0 to 3 closes that gap. In the same loop I compare channelDataColumnCount with the number of cells that channelRowCells returns, because the header promises as many cells as the window has columns: 12 at levels 0 and 1, 16 at levels 2 and 3. Channel 64 at level 3 then pins the upper end of the analog range.

I stop the table at level 3. The digital dialogs also know a level 4, and the header's wording for the columns would give 12 there. That looks more like a consequence of the wording than a rule somebody relies on, so I would rather not fix it in a test.

For the digital inputs, the present check sets rows[1].TypeItem to 1 and expects systemSpeedButtonEnabled to be false. A function that returns false for any rows passes that. The moment just before that assignment is the right one for the opposite check, because the rows are loaded and none of them has the type "System Speed". It is also a sharper case than an empty set of rows. Row 4 holds item 1 as well, but in the six-input dialog its list starts at "Pulse Count", so item 1 means "Fuel Used".

That distinction deserves its own expectation. typeBitOfItem for row 4 and its item must give 6, the bit of the stored word 0x0040, and not kSystemSpeedBit, which is 1. If someone later compares raw item numbers instead of type bits, row 4 would wrongly disable the button and the new check would fail. The existing false expectation stays directly after it, so the pair shows that the change in row 1 is what closes the button.

For the system speed dialog, the present lines store a mode and an input and then find the word 1282 and channel 140. The channel was 140 before the store, so this only shows that it was kept. To show that a picked channel is written, the record has to hold something else first. I take a copy of the record, set its SystemSpeedChannel to 0, and store with the mode and the ECU channel marked as set. The field must then read 140, the data of the item that f selects. A store that ignores the EcuChannel mark would leave 0.

The mode word gives a second concrete value. 1282 is 0x0502: inputs 0 and 2 plus the Maximum bit. Choosing ECU Channel replaces the Maximum bit with bit 3, and the inputs are not marked this time, so the result is 0x0508, which is 1288. I also ask ecuListEnabled for every mode, expecting false for 0, 1 and 2 and true for 3. Working on a copy matters because the lines that follow reuse record for the "None Defined" case, and I do not want to alter what they start from.

For the fuel settings, the present lines turn the count direction down and find 2 in FuelCountMode and 123.45 still in FuelCorrection. Turning it up again from there must give 3, which proves that bit 0 is set while bit 1 survives. In the same choice I set channel 66, a correction of "98.5" and a segment quantity of "0.25". These must become 66, 98.5 and 25, since the quantities are held as hundredths. Both fractions are exact in binary, so plain equality is safe. I leave the pulse calibration out, because how its text relates to the stored number still has to be checked.

ecuAccess has no check among the lines at the end of the calibration test, while its header states the rule exactly: level 1 opens logging, level 2 shows the rates, level 3 does both. Three rows state that directly, and a swap of the two flags would fail at levels 1 and 2. I give it a test of its own, because it depends on neither a record nor a channel table. Level 0 is not stated in the header, so I do not assert it.

I considered a single new test that gathers all of these cases, but most of them need state that the existing tests have already built, such as the loaded rows or the selected ECU item. Placing each case beside its counterpart avoids repeating that setup and lets a reader compare the two sides directly. No existing expectation is removed or loosened, and everything used comes from headers the tests already include.

@@ -51,6 +51,21 @@
     EXPECT_EQ(cc::filterPaneText(""), "Filter: (None)");
     EXPECT_TRUE(cc::tagIdEditable(2, 63));
     EXPECT_FALSE(cc::tagIdEditable(1, 3));
+    EXPECT_FALSE(cc::tagIdEditable(3, 64));  // the analog channels end at 63
+    // Levels 2 and 3 alike show all sixteen columns and offer the tag id.
+    struct Level {
+        std::int16_t level;
+        std::size_t columns;
+        bool tagId;
+    };
+    const Level levels[] = {{0, 12, false}, {1, 12, false}, {2, 16, true}, {3, 16, true}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.level);
+        const cc::ChannelRowContext at{record, car, colours, groups, l.level};
+        EXPECT_EQ(cc::channelDataColumnCount(l.level), l.columns);
+        EXPECT_EQ(cc::channelRowCells(at, 5).size(), l.columns);
+        EXPECT_EQ(cc::tagIdEditable(l.level, 0), l.tagId);
+    }
 
     shared::ChannelDescriptor chosen;
     platform::storeText(chosen.ChannelName, "Water Temperature Sensor");
@@ -112,7 +127,11 @@
     EXPECT_FALSE(cc::digitalBoxes(layouts[4], 0).Teeth);
 
     std::vector<cc::DigitalEdits> edits(layouts.size());
+    // Item 1 of row 4 is "Fuel Used" (bit 6), so no row has the type "System Speed" yet.
+    EXPECT_EQ(cc::typeBitOfItem(layouts[4], rows[4].TypeItem), 6);
+    EXPECT_TRUE(cc::systemSpeedButtonEnabled(layouts, rows));
     rows[1].TypeItem = 1;  // System Speed
+    EXPECT_EQ(cc::typeBitOfItem(layouts[1], rows[1].TypeItem), cc::kSystemSpeedBit);
     edits[1].Type = true;
     EXPECT_FALSE(cc::systemSpeedButtonEnabled(layouts, rows));
     rows[0].Name = "Wheel FL";
@@ -276,6 +295,20 @@
     cc::storeSystemSpeed(record, f, edits);
     EXPECT_EQ(record.SystemSpeedMode, 1282);
     EXPECT_EQ(record.SystemSpeedChannel, 140);
+
+    // The list opens for "ECU Channel" alone; the channel chosen there is stored with the mode,
+    // and the inputs, not set this time, keep their bits.
+    for (std::int16_t mode = 0; mode < 3; ++mode) EXPECT_FALSE(cc::ecuListEnabled(f, mode)) << mode;
+    EXPECT_TRUE(cc::ecuListEnabled(f, 3));
+    shared::CarConfig picked = record;
+    picked.SystemSpeedChannel = 0;
+    f.Mode = 3;
+    f.EcuListEnabled = true;
+    cc::SystemSpeedEdits choice;
+    choice.Mode = choice.EcuChannel = true;
+    cc::storeSystemSpeed(picked, f, choice);
+    EXPECT_EQ(picked.SystemSpeedMode, 1288);
+    EXPECT_EQ(picked.SystemSpeedChannel, 140);
 
     for (auto& c : record.EcuCalibrations) c.LogEnable = 0;
     record.SystemSpeedChannel = 0;
@@ -365,6 +398,18 @@
     cc::storeFuelFields(record, down);
     EXPECT_EQ(record.FuelCountMode, 2);
     EXPECT_EQ(record.FuelCorrection, 123.45f);
+
+    // Each value set is stored: counting up sets bit 0 and leaves bit 1.
+    cc::FuelChoice chosen;
+    chosen.Channel = std::int16_t{66};
+    chosen.CountUp = true;
+    chosen.Correction = "98.5";
+    chosen.PerSegment = "0.25";
+    cc::storeFuelFields(record, chosen);
+    EXPECT_EQ(record.FuelChannel, 66);
+    EXPECT_EQ(record.FuelCountMode, 3);
+    EXPECT_EQ(record.FuelCorrection, 98.5f);
+    EXPECT_EQ(record.GalsPerSegment, 25);
 }
 
 // A negative quantity was stored as the word of its negative hundredths (-1 showed as 654.36
@@ -424,4 +469,20 @@
     EXPECT_EQ(cc::Validate(9, 8), 8);
 }
 
+// Level 1 opens the logging box, level 2 shows the rate list, level 3 does both.
+TEST(EcuCalibrations, LoggingAndRateByAccessLevel) {
+    struct Case {
+        std::int16_t level;
+        bool logging;
+        bool rate;
+    };
+    const Case cases[] = {{1, true, false}, {2, false, true}, {3, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const auto access = cc::ecuAccess(c.level);
+        EXPECT_EQ(access.EnableLogging, c.logging);
+        EXPECT_EQ(access.RateVisible, c.rate);
+    }
+}
+
 }  // namespace
